The demo's closing summary does not describe the run that just ended. It prints whatever sits in the output folder, so files from earlier runs, unrelated videos and subfolders all appear as results. It also gives one verdict for two batches without saying which one went wrong, and Ctrl+C during the downloads still leads into the conversions.

The summary should show, separately for downloads and conversions, the files this run added, their count and total size, and what went wrong. Older files should only be counted. A paused demo should skip the conversions and say so. Exit codes stay as they are.

The end of `RunDemo` iterates over `run.Settings.OutputDir` and prints every entry under "The results:". Nothing there remembers what the folder held before the first batch. The heading is therefore only right when the folder starts out empty, and the demo writes to whatever folder the settings name, which may well be the one a user downloads into every day.

A small example shows it. Suppose the folder already holds holiday.mp4 with 1536 bytes and a subfolder named Old. The present loop prints "1.5 Kb" beside holiday.mp4 as if the demo had made it. For Old, `fs::file_size` fails, and the error value it returns becomes -1 after the cast to `std::int64_t`, so `FormatFileSize` gets a negative number. Neither line is a result of the demo.

The second weakness is the verdict. The two batches are folded together with `std::max`, and only the combined number decides between "The demo ran green" and "The demo did not run green". If the downloads return 1 and the conversions return 0, the combined code is 1. The closing lines then do not tell whether the downloads or the conversions need a look. `RunBatch` has distinct codes for a failed job, an unreadable record and a folder held by another program, and that distinction is lost in the closing text too.

The third is Ctrl+C. `RunBatch` returns 130 when it paused the run, but the present code clears the jobs and starts the conversion batch regardless. Someone who has just asked the demo to stop sees "Converting to MP3 and WebM" instead. The website child probably receives the same Ctrl+C from the terminal, so those conversions may not even have a server to read from.

All three come from the same gap: the demo has no record of its own steps. I therefore want one small object, `TDemoReport`, that runs each batch, keeps its exit code and notes which files came with it. The summary, the verdict and the returned code are then all read from the same data, and they cannot disagree.

To decide which files belong to a step, I compare names. The report takes the names in the output folder when it is constructed, before any job runs, and after each batch it records the names it has not met yet. Deliveries in this program never replace an existing file; they take a counter in the name instead. So a new name is enough to recognise a delivery, and comparing sizes or modification times would add nothing. `ListFiles` returns plain files only and in sorted order, which removes the subfolder problem and the local sort.

One alternative is to ask the batch which files it delivered. `RunBatch` takes its `TBatchRun` as const and returns only an `int`, so that would mean changing an interface for the sake of a demo. Another is its JSON output for scripts, but parsing that text back inside the same process is a roundabout way to learn a few file names. Looking at the folder needs no other part of the program to change.

Giving the demo a fresh output folder of its own would also make the listing right. However, it would ignore the folder the user configured, and the demo is meant to show deliveries going where real ones go. I leave the destination alone and only make the summary precise about it.

With the new code, the folder from the example gives neither holiday.mp4 nor Old as a result. If the conversions add two files of 2048 and 1024 bytes, their heading reads "Conversions: 2 files, 3.0 Kb", followed by one line for each file in the same column layout as today. Below the steps stands "1 file from before this run is not listed", so the user still learns that the folder holds more than the summary shows.

For the exit codes, downloads at 1 and conversions at 0 now put "(a job did not end as it was to)" behind the downloads heading, while the conversions heading carries no remark. `StepTrouble` maps the documented codes to such short remarks and has a plain fallback for any other value. `Code()` still takes the maximum over the steps, so the process returns 1 here, just as it does now.

For a pause, `Paused()` compares that maximum with `kPausedCode`, which is 130 and the largest code `RunBatch` documents. After a paused download step, the conversions are recorded as not run, so the summary says "Conversions: not run" and the verdict is "The demo was paused". Files that arrived before the pause are still listed. The return value is 130, which is what the old maximum produced in that case as well. Codes 1, 2 and 3 from the downloads still let the conversions go ahead, because a failed download does not make them pointless.

An empty step needs no special handling. A batch that delivers nothing prints "0 files, 0 bytes", and its remark says why if the code is not 0. If the output folder does not exist yet when the report is constructed, `ListFiles` should give an empty list, as the file helpers report failure through their return values rather than by raising. Everything that then appears counts as new.

One limit remains: a file that some other program puts into the folder while a batch runs is counted for that step. I accept this, because the present listing shows such a file too, and the window is only as long as the demo. The file line format, the "The results:" heading and the wording of the green and not-green verdicts stay, so anything that searches the output for them keeps working.

A test should start with an output folder that holds one file and one subfolder, run the demo, and check that neither is listed while the older file is counted as one. It should check that the MP3 and WebM files stand under the conversions and not under the downloads. A second test should pause the downloads and expect exit code 130, no "Converting to MP3 and WebM" line and the conversions shown as not run.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,11 @@
   std::string base_;
 };
 
+// "1 file", "3 files".
+std::string CountFiles(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "file" : "files");
+}
+
 // The catalogue's display name of the format with this extension.
 std::string FormatByExtension(const TVideoSettings& catalogue, std::string_view extension) {
   for (const auto& format : catalogue.Formats)
@@ -71,6 +82,22 @@
       "<meta property=\"og:title\" content=\"{0}\">\n<meta property=\"og:video\" content=\"{1}\">\n"
       "</head><body><video src=\"{1}\"></video></body></html>\n",
       title, media);
+}
+
+// RunBatch's exit code when Ctrl+C paused the run; the largest it returns.
+constexpr int kPausedCode = 130;
+
+// What an exit code of RunBatch says about a step of the demo; empty for a
+// step that ended as it was meant to.
+std::string_view StepTrouble(int code) {
+  switch (code) {
+    case 0: return {};
+    case 1: return "a job did not end as it was to";
+    case 2: return "the record of the runs cannot be read";
+    case 3: return "another program holds its links or the state folder";
+    case kPausedCode: return "paused before its end";
+    default: return "it failed";
+  }
 }
 
 // The demo's clips: name, video test source, audio test source.
@@ -114,6 +141,72 @@
   return true;
 }
 
+// One batch of the demo and the files that came with it.
+struct TDemoStep {
+  std::string_view Name;
+  std::optional<int> Code;  // RunBatch's; empty: the step was not run
+  std::vector<std::pair<std::string, std::int64_t>> Files;  // name, bytes
+};
+
+// Runs the demo's batches and keeps what each one added to the output folder,
+// so the closing summary speaks of this run and not of the whole folder. A
+// delivery never replaces a file: a name not met before is a new file.
+class TDemoReport {
+ public:
+  // Construct it before the first step: what the folder holds now is older.
+  explicit TDemoReport(std::string folder) : folder_(std::move(folder)) {
+    const std::vector<std::string> files = ListFiles(folder_);
+    known_.insert(files.begin(), files.end());
+    older_ = known_.size();
+  }
+
+  void RunStep(std::string_view name, const cli::TBatchRun& run, std::ostream& out, std::ostream& err) {
+    TDemoStep step{name, cli::RunBatch(run, out, err), {}};
+    for (const auto& file : ListFiles(folder_))
+      if (known_.insert(file).second)
+        step.Files.emplace_back(file, GetFileSize64((fs::path(folder_) / file).string()));
+    steps_.push_back(std::move(step));
+  }
+  // The summary names the step as one that was not run.
+  void SkipStep(std::string_view name) { steps_.push_back({name, std::nullopt, {}}); }
+
+  // The exit code of the whole demo: the largest of its steps.
+  int Code() const {
+    int code = 0;
+    for (const auto& step : steps_) code = std::max(code, step.Code.value_or(0));
+    return code;
+  }
+  bool Paused() const { return Code() == kPausedCode; }
+
+  void Print(std::ostream& out) const {
+    out << "\nThe results:\n";
+    for (const auto& step : steps_) PrintStep(step, out);
+    if (older_ > 0)
+      out << CountFiles(older_) << " from before this run " << (older_ == 1 ? "is" : "are") << " not listed\n";
+    out << (Paused() ? "The demo was paused" : Code() == 0 ? "The demo ran green" : "The demo did not run green")
+        << "; the results are in " << folder_ << '\n';
+  }
+
+ private:
+  static void PrintStep(const TDemoStep& step, std::ostream& out) {
+    if (!step.Code) {
+      out << step.Name << ": not run\n";
+      return;
+    }
+    std::int64_t total = 0;
+    for (const auto& [file, size] : step.Files) total += size;
+    out << step.Name << ": " << CountFiles(step.Files.size()) << ", " << FormatFileSize(total);
+    if (const auto trouble = StepTrouble(*step.Code); !trouble.empty()) out << " (" << trouble << ')';
+    out << '\n';
+    for (const auto& [file, size] : step.Files) out << fmt::format("  {:>10}  {}\n", FormatFileSize(size), file);
+  }
+
+  std::string folder_;
+  std::set<std::string> known_;  // the names met in the folder so far
+  std::size_t older_ = 0;        // how many of them were there before the first step
+  std::vector<TDemoStep> steps_;
+};
+
 }  // namespace
 
 int RunDemo(cli::TBatchRun run, const TDemoRunOptions& demo, std::ostream& out, std::ostream& err) {
@@ -137,6 +230,7 @@
   }
   const std::string base = site.BaseURL();
   out << "The demo website serves " << siteRoot.string() << " at " << base << '\n';
+  TDemoReport report(fs::path(run.Settings.OutputDir).string());
   const std::string unknown = GetLangString(kUnknownKey);
   const auto job = [&](const std::string& path, std::string_view extension = {}) {
     TJobFields fields = NewReceivedLinkJob(base + path, unknown, false);
@@ -165,24 +259,22 @@
   job("/pelk-demo/binary/missing.bin");
   run.AnswerLogins = true;
   run.Login = {true, demo.LoginUser, demo.LoginPassword};
-  int code = cli::RunBatch(run, out, err);
-  // Conversion is a switch of the whole batch, as in the window: the
-  // conversions are a second batch.
-  run.Jobs.clear();
-  run.ExpectedFailure.clear();
-  out << "\nConverting to MP3 and WebM\n";
-  job("/media/demo1.mp4", ".mp3");
-  job("/media/demo2.mp4", ".webm");
-  code = std::max(code, cli::RunBatch(run, out, err));
-  out << "\nThe results:\n";
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(run.Settings.OutputDir, ec)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) out << fmt::format("  {:>10}  {}\n", FormatFileSize(static_cast<std::int64_t>(fs::file_size(file, ec))), file.filename().string());
-  out << (code == 0 ? "The demo ran green" : "The demo did not run green") << "; the results are in "
-      << run.Settings.OutputDir << '\n';
-  return code;
+  report.RunStep("Downloads", run, out, err);
+  if (report.Paused()) {
+    // Ctrl+C is meant for the whole demo, not for its first batch alone.
+    report.SkipStep("Conversions");
+  } else {
+    // Conversion is a switch of the whole batch, as in the window: the
+    // conversions are a second batch.
+    run.Jobs.clear();
+    run.ExpectedFailure.clear();
+    out << "\nConverting to MP3 and WebM\n";
+    job("/media/demo1.mp4", ".mp3");
+    job("/media/demo2.mp4", ".webm");
+    report.RunStep("Conversions", run, out, err);
+  }
+  report.Print(out);
+  return report.Code();
 }
 
 }  // namespace pelk::demo
